When the scene refuses something or a delayed call fails, the message often doesn't say which object is meant or what is wrong. Errors from destroy() and from failed delayed calls should identify the object by its path from the root, and the checks in spawn() and createDetachedObject() should say which condition failed.

Some mistakes pass silently. enter() ignores an object that isn't waiting when it moves the batch, yet still lists its components. destroy() accepts an object of another scene. Both should log an error with the reason and leave that object alone.

I start with enter(), because there the missing error hides wrong behaviour. The loop that moves ownership ends in a bare continue when an object has no slot in detached_ or its slot is already empty. Nothing is logged, so the caller never learns that part of its batch was ignored. The continue also skips only the move. The refresh, listing and creation loops that follow run over objects, the batch as it was passed, so an ignored object still goes through all of them.

Take a batch that names one waiting object A twice, with detached_ holding just A. The batch has two entries and the list has one, so whole is false. The first entry moves A. The second finds no slot that still holds A and is skipped. The listing loop then visits A twice, and the created flag is still false on both visits, so listComponent() runs twice for each component. Since Scene.h keeps one update list per frame hook, a component with onUpdate is probably updated twice a frame from then on.

A template passed to enter() has a similar problem. It isn't in detached_, so at keeps the value detached_.size() and the move is skipped, but refreshActiveInHierarchy() and listComponent() still run on it. The same goes for an object built by another scene, whose components end up listed in this one. All these cases are caller mistakes, and the right answer is an error that names the object, with no further work done on it.

So the later passes need to know what was really taken in. I collect those objects in a vector called taken and run the passes over it. When whole is true, each position of the batch matches the waiting list, nothing can be refused, and the batch itself can be used. I therefore fill and reserve taken only when whole is false, and bind a const reference named batch to one or the other. The usual spawn and load path pays for no extra vector. The refresh still walks tops for a whole batch, as it does now.

I consider asserting in enter() instead, as spawn() does. The present lines tolerate such an object on purpose, though, and the comment there says so. Stopping the program would be a harsher outcome than today's, while an error in the log keeps the rest of the batch entering normally. The reason comes from the object's own flags: it is a template, it belongs to another scene, or it is already in the scene. For the double entry of A, inScene_ is true by the second visit, so the last reason is the one reported.

destroy() already has an error for templates, and it has two weaknesses. It prints only object.name_, and it says nothing about an object owned by a different scene, which falls through to the code that queues the removal. This scene can free only what it owns, so such a request probably runs the closing callbacks and leaves the object sitting in its real scene. I refuse it at the same point as a template, with its own reason. The template test stays first, so a template from elsewhere gets the same reason as now.

The bare name is a problem because names repeat. Suppose a template root Enemy has a child Gun. Today the message is "cannot remove 'Gun': it is a template", and several templates may well have a Gun. With the path it becomes "cannot remove 'Enemy/Gun': it is a template". For a template root the path is just the name, so that message stays exactly as it is. The slash form also matches what Scene::findPath() accepts, so for a live object the text can be used to look it up.

Building the path needs only name(), transform(), parent() and gameObject(), all public, so a small free function in an unnamed namespace is enough and the header stays untouched. It walks up from the object and puts each ancestor's name in front. It builds a string per level, which is acceptable because it runs only when a message is being written, never on a successful path.

The failure of a delayed call has the same gap. It logs the type name, the operation name and the error text, but many objects can carry the same component type. For a Turret whose fire operation fails with "expected a number", today's line is "Turret.fire: expected a number". I put the object after it: "Turret.fire: expected a number (on 'Base/Turret_2')". Keeping the existing text at the front means anyone who searches the log for the type and operation still finds it.

The asserts in createDetachedObject() and spawn() each join several conditions under one message. When spawn() stops, the text says that it copies a template root of this scene, but not whether the object is a live one, a child template or a template of another scene. I give each condition its own assert, in the order in which they are evaluated now. Exactly the same calls are accepted and rejected. I leave the path out of these messages, because the macro is given string literals here and I would have to check whether it takes anything else.

For callers, the correct uses keep working. The engine enters the objects that copyDetached() has just made, and those are all detached, so none is refused. Entering an object that is already live was silent and now logs an error. That is intended, but I still have to check that no test relies on an empty log after doing it.

Tests should enter a waiting object twice in one batch and check for a single onUpdate per frame plus one error ending in "it is already in the scene". Another should pass a template together with a waiting object, and expect the template's components to stay uncreated while the other object enters. For destroy(), I want an object of a second scene to survive the first scene's flush, and a child template to be reported by its path. A failing delayed call on a nested object should pin down the suffix.

@@ -17,6 +17,19 @@
 #include "engine/core/Engine.h"
 
 namespace sb {
+
+namespace {
+
+// The object's names from its root down ("Canvas_UI/Joystick/Knob"), for messages: many objects
+// share a name, and the path tells which one is meant.
+std::string messagePath(const GameObject& object) {
+    std::string path = object.name();
+    for (const Transform* t = object.transform().parent(); t; t = t->parent())
+        path = t->gameObject().name() + "/" + path;
+    return path;
+}
+
+}  // namespace
 
 Scene::Scene(Engine& engine, std::string name)
     : engine_(engine), live_(engine.liveTable()), name_(std::move(name)) {
@@ -50,8 +63,9 @@
 }
 
 GameObject& Scene::createDetachedObject(std::string name, GameObject* parent, bool isTemplate) {
-    SB_ASSERT(!parent || (parent->isTemplate_ == isTemplate && &parent->scene_ == this),
-              "a child belongs to its parent's scene and is a template exactly when it is");
+    SB_ASSERT(!parent || parent->isTemplate_ == isTemplate,
+              "a child is a template exactly when its parent is");
+    SB_ASSERT(!parent || &parent->scene_ == this, "a child belongs to its parent's scene");
     auto object = std::make_unique<GameObject>(*this, std::move(name));
     GameObject& o = *object;
     o.isTemplate_ = isTemplate;
@@ -139,6 +153,10 @@
         detachedAt.reserve(detached_.size());
         for (size_t i = 0; i < detached_.size(); ++i) detachedAt.emplace(detached_[i].get(), i);
     }
+    // Only the objects taken in go through the passes below. A whole batch is taken as it is, so
+    // only another one needs a list of what was taken.
+    std::vector<GameObject*> taken;
+    if (!whole) taken.reserve(objects.size());
     for (size_t k = 0; k < objects.size(); ++k) {
         GameObject* o = objects[k];
         size_t at = detached_.size();
@@ -150,17 +168,25 @@
         } else if (auto it = detachedAt.find(o); it != detachedAt.end()) {
             at = it->second;
         }
-        // Skips an object that isn't waiting: it was not found, or its slot has already been
-        // emptied.
-        if (at == detached_.size() || !detached_[at]) continue;
+        // Refuses an object that isn't waiting: it was not found, or its slot has already been
+        // emptied because the batch names it twice.
+        if (at == detached_.size() || !detached_[at]) {
+            const char* why = o->isTemplate_        ? "it is a template"
+                              : &o->scene_ != this ? "it belongs to another scene"
+                                                    : "it is already in the scene";
+            engine_.log().error("cannot enter '" + messagePath(*o) + "': " + why);
+            continue;
+        }
         objects_.push_back(std::move(detached_[at]));
         o->inScene_ = true;
+        if (!whole) taken.push_back(o);
     }
     // The emptied slots go before any onCreate runs: a spawn made there comes back into enter(),
     // and its batch matches the list only if nothing else is left in it.
     detached_.erase(std::remove(detached_.begin(), detached_.end(), nullptr), detached_.end());
-    for (GameObject* o : whole ? tops : objects) o->refreshActiveInHierarchy();
-    for (GameObject* o : objects) {
+    const std::vector<GameObject*>& batch = whole ? objects : taken;
+    for (GameObject* o : whole ? tops : taken) o->refreshActiveInHierarchy();
+    for (GameObject* o : batch) {
         size_t n = o->components_.size();
         for (size_t i = 0; i < n; ++i) {
             Component* c = o->components_[i].get();
@@ -168,7 +194,7 @@
             listComponent(*c);
         }
     }
-    for (GameObject* o : objects) {
+    for (GameObject* o : batch) {
         size_t n = o->components_.size();
         for (size_t i = 0; i < n; ++i) {
             Component* c = o->components_[i].get();
@@ -343,9 +369,12 @@
 // enter() too, so a callback that reads spawnCount() finds this spawn included.
 GameObject* Scene::spawn(const GameObject& templateRoot, const glm::vec3& position,
                          const glm::quat& rotation) {
-    SB_ASSERT(templateRoot.isTemplate_ && !templateRoot.transform_.parent() &&
-                  &templateRoot.scene_ == this,
-              "spawn copies a template root of this scene");
+    SB_ASSERT(templateRoot.isTemplate_,
+              "spawn copies a template root of this scene, and this object is no template");
+    SB_ASSERT(!templateRoot.transform_.parent(),
+              "spawn copies a template root of this scene, and this template has a parent");
+    SB_ASSERT(&templateRoot.scene_ == this,
+              "spawn copies a template root of this scene, and this one is another scene's");
     ObjectCopy copy;
     std::vector<GameObject*> made;
     GameObject& root = copyDetached(templateRoot, nullptr, false, copy, &made);
@@ -393,8 +422,12 @@
 }
 
 void Scene::destroy(GameObject& object, float delaySeconds) {
-    if (object.isTemplate_) {
-        engine_.log().error("cannot remove '" + object.name_ + "': it is a template");
+    // Refused here, where the caller's mistake is, and not when the removals are carried out.
+    const char* why = object.isTemplate_        ? "it is a template"
+                      : &object.scene_ != this ? "it belongs to another scene"
+                                                : nullptr;
+    if (why) {
+        engine_.log().error("cannot remove '" + messagePath(object) + "': " + why);
         return;
     }
     if (delaySeconds > 0.0f)
@@ -540,12 +573,14 @@
 
 void Scene::runDelayedCalls() {
     // op is an index into the operations of the component's type. The call gets an empty argument,
-    // and a failure is only logged.
+    // and a failure is only logged, with the object's path, since many objects may carry a
+    // component of that type.
     scheduler_.run(engine_.time().time, [this](Component& c, int op) {
         std::string err;
         const OperationInfo& info = c.type().operations[op];
         if (!info.call(c, {}, err))
-            engine_.log().error(c.type().name + "." + info.name + ": " + err);
+            engine_.log().error(c.type().name + "." + info.name + ": " + err + " (on '" +
+                                messagePath(c.gameObject()) + "')");
     });
 }
 
